In the native build, `WideCharToMultiByte` ignores the length of the wide text and cannot be asked for a size. A caller that passes a count gets the whole text up to its terminator, plus a terminating zero it did not request. A caller that passes a `narrowSize` of 0 to learn the needed size gets 0, which reads as failure.

Counted text should convert exactly the characters counted, with no zero added, so a count of 0 gives 0. A `narrowSize` of 0 should answer the number of bytes needed. Terminated text and too-small buffers should keep today's results.

`WideCharToMultiByte` leaves its fourth parameter unnamed, so the length the caller passes has no effect. It hands `wide` to `Utf8Of`, whose loop runs until it meets a zero character, and the function then always copies `text.size() + 1` bytes, terminator included. That is right for a caller that passes -1 and wrong for a caller that passes a count. The guard `narrowSize <= 0` also returns 0, so the usual first call that asks for a size looks the same as a failed conversion.

Both forms matter in this program. The host's browser code uses the function in the usual two steps: it measures counted text with a null buffer and a size of 0, then fills a string of that size. The component library passes -1 with a fixed buffer and treats 0 as failure. Whether the host code is ever built against this implementation still has to be checked, but the function should honour the contract that its parameters promise either way.

Two inputs show the difference. With `L"plug-in"`, a `wideLength` of 4 and a 16-byte buffer, the present lines write all seven letters and a zero and return 8. The new lines write the four bytes of "plug" and return 4. With `L"café"`, a `wideLength` of -1 and a `narrowSize` of 0, the present lines return 0. The new lines return 6: three ASCII bytes, two bytes for the é and one for the terminator.

The cause sits in `Utf8Of`, because a loop that stops at zero cannot respect a count. I give it a `length` parameter and let it index up to that length. A zero character inside the count then becomes a zero byte like any other character, instead of ending the text early. Converting first and cutting the narrow result afterwards would not work, because the count is in wide characters and one of them can take several bytes.

`LoadLibraryExW` is affected too, since it passes a plain terminated path to `Utf8Of`. It now gives `std::wcslen(path)` as the length, which excludes the terminator, so `dlopen` receives the same name as before. I considered keeping a second, terminated overload of `Utf8Of`, but it would serve only this one call, and an explicit length at each call shows whether the terminator belongs to the text. `std::wcslen` needs `<cwchar>`, so that header joins the includes.

In `WideCharToMultiByte`, a negative `wideLength` means terminated text, and the length becomes `std::wcslen(wide) + 1`. The terminator is then converted along with the rest, so the size of the converted text is already the full answer and no separate `+ 1` is needed. I accept any negative value rather than only -1, because today every value is treated as terminated and there is no reason to make the other negative ones fail. A `wideLength` of 0 yields an empty text and therefore 0, without a special case.

The buffer check has to move with the terminator. Today `text.size()` excludes the zero, so the test is `>=`; now `needed` includes it for terminated text, so the test becomes `narrowSize < needed`. For `L"café"` with -1, a 5-byte buffer still gives 0 and a 6-byte buffer still gives 6. A negative `narrowSize` is always below `needed` and still returns 0. Only a `narrowSize` of exactly 0 takes the new path, and it returns before `narrow` is touched, so a null buffer is fine there.

Tests should pin down a count shorter than the text, with the byte after the result checked to be untouched. They should also cover a size query for counted and for terminated text, followed by a fill with exactly that size. A zero character inside a count, a count of 0, and a terminated text whose buffer is one byte too small complete the set. A load through a path with a non-ASCII name is worth keeping alongside them, because `LoadLibraryExW` shares the changed helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,9 +35,11 @@
     }
 }
 
-std::string Utf8Of(const wchar_t* wide) {
+// The wide text is counted, not terminated: a zero within the length is a
+// character like any other.
+std::string Utf8Of(const wchar_t* wide, size_t length) {
     std::string text;
-    for (; *wide != 0; ++wide) AppendUtf8(text, static_cast<uint32_t>(*wide));
+    for (size_t i = 0; i < length; ++i) AppendUtf8(text, static_cast<uint32_t>(wide[i]));
     return text;
 }
 
@@ -104,7 +107,8 @@
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR path, HANDLE, DWORD) {
     if (path == nullptr) return nullptr;
-    return static_cast<HMODULE>(dlopen(Utf8Of(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    const std::string name = Utf8Of(path, std::wcslen(path));
+    return static_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
@@ -123,9 +127,18 @@
     return static_cast<DWORD>(length);
 }
 
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int, LPSTR narrow, int narrowSize, LPCSTR, int*) {
-    const std::string text = Utf8Of(wide);
-    if (narrowSize <= 0 || text.size() >= static_cast<size_t>(narrowSize)) return 0;
-    std::memcpy(narrow, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size() + 1);
+// A negative wideLength says that the text ends with a zero, which is then
+// converted and counted too; otherwise exactly wideLength characters are
+// taken and no zero is added.
+int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize, LPCSTR,
+                               int*) {
+    const size_t length = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
+    const std::string text = Utf8Of(wide, length);
+    const int needed = static_cast<int>(text.size());
+    // A size of 0 asks how many bytes the text needs; nothing is written.
+    if (narrowSize == 0) return needed;
+    // A text that does not fit is not cut: the buffer stays as it was.
+    if (narrowSize < needed) return 0;
+    std::memcpy(narrow, text.data(), text.size());
+    return needed;
 }
